The tests of the cost-center editor closing while another program holds the year file cover only a single refusal, answered once, after a click on the close box. A user may press Retry while the file is still held, give up after that, or leave by the Close button instead. Please cover these cases. Also check, whenever the question about the refused rebuild is open, that the editor is still shown, the deletion is stored and the roll-ups are untouched. An unexpected extra question must fail the test rather than keep it retrying.

The helper `closeWithTheYearHeld` opens a second connection on the year file, takes it with `BEGIN EXCLUSIVE`, closes the editor and answers the question about the refused rebuild. The answer comes from a `std::function` that receives the holding connection. Two tests use it: one rolls the holder back and returns Retry, and the other returns Cancel straight away. In both, the script expects exactly one question.

That leaves a gap in the most ordinary situation behind this question. The other program is still busy, the user presses Retry too early, and the rebuild is refused a second time. The header of `frmaddCcenter` says that the window stays while the user retries, so the second refusal should lead to the same question again. No present test answers Retry with the file still held, so a program that gave up silently after the second refusal would pass.

The second gap is the way of closing. The helper always calls `sub->close()`, which is the close box, and its expected messages therefore begin with `RebuildFirst`. The Close button, `Cmdexit`, is another way into the same rebuild, and it probably starts the rebuild directly without that announcement. A refusal that follows the button should lead to the same question, and nothing here pins that down.

The third gap is what is true while the question is open. The present lambda only looks at `m.buttons` and prepends an answer. Whether the editor is still on the screen, whether 310 is really gone from `costcenter`, and whether `costcentertots` is untouched at that moment all go unchecked. These facts are what the user relies on when choosing between Retry and Cancel, and they matter most at a second question, when one failed retry already lies behind.

I could keep the function parameter and let each new test count its calls in a captured variable. It would work, but every multi-step test would then carry its own small state machine, and each would have to decide what to do with one question too many. That last point is a real hazard. `RecordingDesktop` answers a RetryCancel box with Retry when its queue is empty, so a careless script against a held file would retry until the wait expires.

A list of answers describes these cases better. Each entry, a `HeldAnswer`, says whether the holder keeps or releases the file while the question is open, and which button is then pressed. `{YearHold::Released, MsgResult::Retry}` is the present refused case and `{YearHold::Kept, MsgResult::Cancel}` is the present declined case, so both existing tests move over without a change in what they do or expect. A question beyond the end of the list gets Cancel, and the number of questions is compared with the number of answers afterwards, so a surplus question or a missing one fails the test.

The way of closing becomes a parameter of its own, `ClosedBy`. For the close box the helper still calls `sub->close()`. For the button it clicks `Cmdexit` with `QTest::mouseClick`, because the click is what a user does, and calling a slot would skip the button.

The state checks belong in the helper, inside the lambda, so that they run at every question and for every test. They have to read through `holder`. A fresh connection, which is what `count` opens, could itself be locked out by the exclusive transaction, whereas the connection that owns the transaction can always read. They also have to run before the holder rolls back, so that they describe the file at the moment of the refusal.

Take the script Kept/Retry followed by Released/Retry, with the editor closed by its close box. At the first question `asked` is 0, the file stays locked and Retry is given. At the second question `asked` is 1, the holder rolls back and Retry is given again. The expected texts are `RebuildFirst`, `owedQuestion`, `owedQuestion` and the completion message, after which `costcentertots` holds 0 rows for 310 and `F0011992A.rebuild` does not exist. The present refused test releases the file at its first question, so it expects `owedQuestion` only once and never reaches this path.

For the button, the script with the single entry Released/Retry should give only `owedQuestion` and the completion message. If the button announced the rebuild as the close box does, the list would have three texts and the comparison would fail. The present helper offers no way to express this case, since the call to `close()` is fixed inside it.

The remaining path is Retry while held, then Cancel while held. Here the rebuild stays owed after two refusals. The test expects `RebuildFirst` and two questions, the editor gone, and more than 0 rows for 310 still in `costcentertots`. It then opens the year again and expects 0 rows and no `F0011992A.rebuild`. The declined test already pins the exact text of the message at that opening, so I only check the outcome here.

The waiting time needs care. `waitForRun` allows 60000 ms by default, and each refusal probably uses up the whole time the engine waits for a lock. With two refusals in one wait, a fixed limit is tighter than it was for one. I scale it with the number of answers: the existing tests keep 60000 ms and the two-answer scripts get 120000 ms. This is only an upper bound, since the wait returns as soon as the run has ended.

One smaller point concerns the pointer to the editor. The present code casts `editor` and wraps it in a `QPointer` only after the close has been asked for and events have been processed. The lambda now needs a safe pointer too, so I make it before closing and use the same one for the wait. If the editor goes away at any point, the pointer becomes null, and `waitForRun` counts that as ended.

No program code has to change, because the new cases describe behaviour that the header already promises. `std::function` is no longer named in this file, so `<functional>` gives way to `<QList>`, which the answer list uses. The checks of the two existing tests stay as they are; only their calls to the helper take the new form. The one thing still to confirm by running is that the button is really silent about the rebuild when the file is held.

@@ -13,7 +13,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QThread>
-#include <functional>
+#include <QList>
 #include <sqlite3.h>
 #include <QToolBar>
 
@@ -104,22 +104,50 @@
 
 namespace {
 
-// Closes the editor after deleting 310 while another program holds the year file; question is
-// called with the editor's question about the rebuild, the file still held, and answers it.
-void closeWithTheYearHeld(QWidget* editor, RecordingDesktop& desk,
-                          const std::function<MsgResult(Database& holder)>& question)
+// How the user closes the editor: by its close box, which says that the rebuild comes first, or
+// by its Close button, which starts the rebuild without saying so.
+enum class ClosedBy { CloseBox, CloseButton };
+
+// What the other program does with the year file while the question about the refused rebuild is
+// open, and the answer the question gets after that.
+enum class YearHold { Kept, Released };
+struct HeldAnswer {
+    YearHold hold;
+    MsgResult result;
+};
+
+// Closes the editor after deleting 310 while another program holds the year file. The editor's
+// questions about the refused rebuild are answered from answers, in order, and there must be as
+// many questions as answers: one too many is answered with Cancel, which ends the retries.
+void closeWithTheYearHeld(QWidget* editor, RecordingDesktop& desk, ClosedBy by, const QList<HeldAnswer>& answers)
 {
     auto* sub = qobject_cast<QMdiSubWindow*>(editor->parentWidget());
     ASSERT_TRUE(sub);
     Database holder = Database::openApp("F0011992A.mdb");
     holder.exec("BEGIN EXCLUSIVE");
+    const QPointer<frmaddCcenter> window(qobject_cast<frmaddCcenter*>(editor));
+    qsizetype asked = 0;
     desk.onMessage = [&](const RecordedMessage& m) {
-        if (m.buttons == MsgButtons::RetryCancel) desk.answers.prepend(question(holder));
+        if (m.buttons != MsgButtons::RetryCancel) return;
+        // At every refusal the editor is there, the deletion stored and the roll-ups as they were
+        // (read by the holder: the file is closed to any other connection).
+        EXPECT_EQ(m.icon, MsgIcon::Critical);
+        EXPECT_TRUE(window && window->isVisible());
+        EXPECT_EQ(holder.scalar("SELECT count(*) FROM costcenter WHERE costcenterno = '310'").toLongLong(), 0);
+        EXPECT_GT(holder.scalar("SELECT count(*) FROM costcentertots WHERE costcenterno = '310'").toLongLong(), 0);
+        const HeldAnswer answer = answers.value(asked++, HeldAnswer{YearHold::Kept, MsgResult::Cancel});
+        if (answer.hold == YearHold::Released) holder.exec("ROLLBACK");
+        desk.answers.prepend(answer.result);
     };
-    // The close box: the editor says the rebuild comes first, runs it and closes itself.
-    sub->close();
+    // Either way the editor runs the rebuild first and closes itself.
+    if (by == ClosedBy::CloseBox)
+        sub->close();
+    else
+        QTest::mouseClick(child<QPushButton>(editor, "Cmdexit"), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_TRUE(waitForRun(QPointer<frmaddCcenter>(qobject_cast<frmaddCcenter*>(editor))));
+    // Every refusal takes the time the file is given to become free.
+    EXPECT_TRUE(waitForRun(window, 60000 * int(answers.size())));
+    EXPECT_EQ(asked, answers.size());
     desk.onMessage = {};
     if (sqlite3_get_autocommit(holder.handle()) == 0) holder.exec("ROLLBACK");
 }
@@ -143,13 +171,43 @@
     ASSERT_TRUE(editor);
     deleteCenter(editor, "310", MsgResult::Yes);
     desk.messages.clear();
-    closeWithTheYearHeld(editor, desk, [](Database& holder) {
-        holder.exec("ROLLBACK");
-        return MsgResult::Retry;
-    });
+    closeWithTheYearHeld(editor, desk, ClosedBy::CloseBox, {{YearHold::Released, MsgResult::Retry}});
     processDeletes();
     EXPECT_EQ(desk.messageTexts(), (QStringList{RebuildFirst, owedQuestion, "Database update successfully completed!"}));
     EXPECT_EQ(desk.messages.value(1).icon, MsgIcon::Critical);
+    EXPECT_EQ(count(current, "SELECT count(*) FROM costcentertots WHERE costcenterno = '310'"), 0);
+    EXPECT_FALSE(QFile::exists(app.file("F0011992A.rebuild")));
+    EXPECT_TRUE(editor.isNull());
+}
+
+// A Retry while the other program still holds the file is refused like the first try, and the
+// question comes back: the next Retry, the file free by then, rebuilds the roll-ups.
+TEST_F(ChartEditorClosingTest, ARetryRefusedInItsTurnIsOfferedAgain)
+{
+    QPointer<QWidget> editor = openChartEditor();
+    ASSERT_TRUE(editor);
+    deleteCenter(editor, "310", MsgResult::Yes);
+    desk.messages.clear();
+    closeWithTheYearHeld(editor, desk, ClosedBy::CloseBox,
+                         {{YearHold::Kept, MsgResult::Retry}, {YearHold::Released, MsgResult::Retry}});
+    processDeletes();
+    EXPECT_EQ(desk.messageTexts(), (QStringList{RebuildFirst, owedQuestion, owedQuestion,
+                                                "Database update successfully completed!"}));
+    EXPECT_EQ(count(current, "SELECT count(*) FROM costcentertots WHERE costcenterno = '310'"), 0);
+    EXPECT_FALSE(QFile::exists(app.file("F0011992A.rebuild")));
+    EXPECT_TRUE(editor.isNull());
+}
+
+// Left by its Close button, the editor offers a refused rebuild again just the same.
+TEST_F(ChartEditorClosingTest, ARebuildRefusedAfterTheCloseButtonIsOfferedAgain)
+{
+    QPointer<QWidget> editor = openChartEditor();
+    ASSERT_TRUE(editor);
+    deleteCenter(editor, "310", MsgResult::Yes);
+    desk.messages.clear();
+    closeWithTheYearHeld(editor, desk, ClosedBy::CloseButton, {{YearHold::Released, MsgResult::Retry}});
+    processDeletes();
+    EXPECT_EQ(desk.messageTexts(), (QStringList{owedQuestion, "Database update successfully completed!"}));
     EXPECT_EQ(count(current, "SELECT count(*) FROM costcentertots WHERE costcenterno = '310'"), 0);
     EXPECT_FALSE(QFile::exists(app.file("F0011992A.rebuild")));
     EXPECT_TRUE(editor.isNull());
@@ -163,7 +221,7 @@
     ASSERT_TRUE(editor);
     deleteCenter(editor, "310", MsgResult::Yes);
     desk.messages.clear();
-    closeWithTheYearHeld(editor, desk, [](Database&) { return MsgResult::Cancel; });
+    closeWithTheYearHeld(editor, desk, ClosedBy::CloseBox, {{YearHold::Kept, MsgResult::Cancel}});
     processDeletes();
     EXPECT_EQ(desk.messageTexts(), (QStringList{RebuildFirst, owedQuestion}));
     EXPECT_TRUE(editor.isNull());
@@ -182,3 +240,22 @@
     openYear("1992 Current");
     EXPECT_TRUE(desk.messages.isEmpty()) << desk.messageTexts().join("|").toStdString();
 }
+
+// Declined only after a Retry was refused too, the rebuild is owed by the year all the same.
+TEST_F(ChartEditorClosingTest, ARebuildDeclinedAfterARetryIsMadeAtTheYearsNextOpening)
+{
+    QPointer<QWidget> editor = openChartEditor();
+    ASSERT_TRUE(editor);
+    deleteCenter(editor, "310", MsgResult::Yes);
+    desk.messages.clear();
+    closeWithTheYearHeld(editor, desk, ClosedBy::CloseBox,
+                         {{YearHold::Kept, MsgResult::Retry}, {YearHold::Kept, MsgResult::Cancel}});
+    processDeletes();
+    EXPECT_EQ(desk.messageTexts(), (QStringList{RebuildFirst, owedQuestion, owedQuestion}));
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_GT(count(current, "SELECT count(*) FROM costcentertots WHERE costcenterno = '310'"), 0);
+
+    openYear("1992 Current");
+    EXPECT_EQ(count(current, "SELECT count(*) FROM costcentertots WHERE costcenterno = '310'"), 0);
+    EXPECT_FALSE(QFile::exists(app.file("F0011992A.rebuild")));
+}
